The WAV reader in the content tests decides whether an installed sound is acceptable, but nothing tests the reader itself. It only accepts a path, so its handling of odd-length chunks and its error texts go unchecked unless an installed file happens to exercise them. If it misread a chunk, a bad sound could pass or a good one could fail. Please cover it with small in-memory WAVs: a valid one with odd-length chunks, and broken ones for the header, RIFF size, overlong chunk, format, chunk order and missing sound data. Checks on the installed sounds must stay as they are.

The present readWav does two jobs in one function. It opens the file at path, returning "cannot open" when that fails, and then it walks the bytes from readAll and fills in a Wav. Because the walk starts from a local QByteArray that only a QFile can fill, the only way to exercise it is to have a file on disk.

That matters because the reader acts as a judge. SoundsAreShortAudiblePcmWavs probably trusts whatever Wav it gets back, so a mistake in the walk shows up either as a false complaint about a good sound or, worse, as silence about a bad one. Installed sounds are meant to be valid, so they give the error returns no work to do. Whether any of them contains an odd-length chunk is a matter of chance.

The smallest way to open this up is to split the function where the bytes become available. parseWav takes a const QByteArray& and keeps the walk as it is, including the name b that the u32 and u16 lambdas use. readWav keeps its name and its parameter, opens the file, still returns "cannot open" on failure, and otherwise returns parseWav(f.readAll()). The sounds test can therefore go on calling readWav, and an installed file yields the same Wav as before.

I considered writing each crafted WAV to a temporary file and leaving readWav alone. That would bring file handling into cases that are purely about bytes, and a failure to write could be mistaken for a parser failure. Passing the bytes directly is simpler and keeps the new cases independent of the folder named by MOVALO_PROGRAM_DIR. They also need nothing from the Content fixture, so they are plain TEST cases in their own WavParser suite.

Hex dumps as test input would be hard to review, so I want a few tiny builders. words writes integers as little-endian 16-bit values, and a 32-bit field with a small value is just that value followed by 0. chunk puts the id and the length before the body and adds a padding byte when the body is odd, without counting it in the length. riff adds the outer header with a size of chunks.size() + 4, because the RIFF size covers "WAVE" and the chunks but not the first eight bytes. monoFormat is a valid 16-bit mono format chunk at 22050 Hz.

The valid case should do more than confirm that a plain file works. It puts a five-byte LIST chunk between the format and the data, so the walk only finds the data chunk if it steps over the padding byte. The data itself is also odd: the samples 0 and -64, followed by a lone byte 0x7f. The expected result is an empty error, 1 channel, 22050, 16 bits, 5 data bytes and a peak of 64 / 32768.0. I chose 64 deliberately, since reading the lone byte together with its padding would give 127 and raise the peak. The negative sample also shows that the peak is taken from magnitudes.

Take an input that holds only riff(monoFormat). Today that byte array cannot be handed to readWav at all; it has to be saved under some path first, and then the final condition sets "no fmt or no sound data" because dataBytes is 0. With the split, parseWav(riff(monoFormat)) gives the same text straight from memory. A data chunk with an empty body must end the same way, and the table holds both, because a missing chunk and an empty one are different inputs that meet in one condition.

The remaining broken inputs each aim at one specific text. The four bytes "RIFF" are too short for a header, which is worth pinning because the comment above u32 and u16 says that neither checks bounds. Two stray bytes after a valid file break the RIFF size. A data chunk that claims 3 bytes but carries 2 runs past the end by exactly one byte, so it tests the edge of that comparison rather than a wildly wrong length. A four-byte format chunk and a full one with format tag 3 are both "not PCM", and a data chunk placed first is "data before fmt".

These expectations have to match the returns inside the walk exactly, so I need to check each string and the order of the checks against them. The overlong data chunk, for instance, has no format chunk before it, so its expected text relies on the length being checked before the chunk order. I compare exact texts rather than just a non-empty error, because otherwise an input rejected for the wrong reason would still pass.

Two smaller things follow. The fixture comment says that readWav parses the bytes itself, which stops being true, so it should say that readWav passes them to parseWav. The words helper takes a std::initializer_list, so the file should include that header directly. I leave the "cannot open" return without a case of its own, since it concerns opening a file rather than parsing, and its code stays the same.

@@ -7,12 +7,13 @@
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Decodes the installed swatches, background templates and sounds and compares them with fixed
 // expectations. Paths start at the folder named by MOVALO_PROGRAM_DIR. Pictures go through
-// QImageReader, while sounds go through readWav, which parses the bytes itself and reports a
+// QImageReader, while sounds go through readWav, which passes the bytes to parseWav and reports a
 // problem as text in Wav::error. The tests share nothing but the Qt application object, which is
 // made once before them and stays alive.
 class Content : public ::testing::Test {
@@ -94,13 +95,9 @@
 };
 
 // Walks the RIFF chunks as a strict reader would and measures the 16-bit PCM samples.
-Wav readWav(const QString& path)
+Wav parseWav(const QByteArray& b)
 {
     Wav w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {"cannot open"};
-    const QByteArray b = f.readAll();
     // Neither of these two readers checks bounds, so a size test has to come before they are used.
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
@@ -141,6 +138,14 @@
     return w;
 }
 
+Wav readWav(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {"cannot open"};
+    return parseWav(f.readAll());
+}
+
 TEST_F(Content, SoundsAreShortAudiblePcmWavs)
 {
     QStringList files{"Movalo.snd"};
@@ -162,4 +167,57 @@
     }
 }
 
+// The values as little-endian 16-bit words; a small 32-bit field is its value followed by 0.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (const int v : values)
+        out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+    return out;
+}
+
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    // An odd body is followed by a padding byte that the length does not count.
+    return id + words({int(body.size()), 0}) + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return "RIFF" + words({int(chunks.size() + 4), 0}) + "WAVE" + chunks;
+}
+
+// 16-bit PCM, one channel, 22050 Hz.
+const QByteArray monoFormat = chunk("fmt ", words({1, 1, 22050, 0, 44100, 0, 2, 16}));
+
+TEST(WavParser, MeasuresSoundPastOddChunks)
+{
+    // The lone last byte is no sample: read with its padding it would be 127 and raise the peak.
+    const Wav w = parseWav(riff(monoFormat + chunk("LIST", "abcde") + chunk("data", words({0, -64}) + "\x7f")));
+    EXPECT_EQ(w.error.toStdString(), "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 5);
+    EXPECT_EQ(w.peak, 64 / 32768.0);
+}
+
+TEST(WavParser, NamesWhatIsWrong)
+{
+    const QByteArray data = chunk("data", words({100}));
+    const struct {
+        QByteArray bytes;
+        const char* error;
+    } broken[] = {{"RIFF", "not a RIFF WAVE file"},
+                  {riff(monoFormat + data) + "xx", "RIFF size does not match the file"},
+                  {riff("data" + words({3, 0, 100})), "chunk runs past the end"},
+                  {riff(chunk("fmt ", words({1, 1}))), "not PCM"},
+                  {riff(chunk("fmt ", words({3, 1, 22050, 0, 44100, 0, 2, 16}))), "not PCM"},
+                  {riff(data + monoFormat), "data before fmt"},
+                  {riff(monoFormat), "no fmt or no sound data"},
+                  {riff(monoFormat + chunk("data", "")), "no fmt or no sound data"}};
+    for (const auto& c : broken)
+        EXPECT_EQ(parseWav(c.bytes).error.toStdString(), c.error);
+}
+
 } // namespace
